A share being typed in the parts grid is lost when a command is started with its Alt shortcut. Alt+C confirms while the amount is still in the cell's editor, so the register receives the previous share and the typed one is dropped without a word. Résumé and Choisir les soins also start from the old amount.

These three commands should take the typed share into account before doing anything. If the text is not an amount, the usual warning appears and the command stops. If the typed share makes Confirmer impossible, a message says why and nothing is written.

The parts grid is editable, and a typed share reaches session_ only through shareEdited(), which is connected to cellChanged. While the person types, the text lives in the line edit that the item delegate has opened over the cell. Neither the cell nor the session knows it yet. Qt's delegate copies the text into the cell when Enter or Tab is pressed, or when the editor loses the focus.

A mouse click on a button normally moves the focus first, so the share is committed before clicked is emitted. A mnemonic behaves differently. Alt+C on an ordinary, non-checkable QPushButton animates a click and leaves the focus where it was, which here is inside the editor. The clicked signal therefore reaches confirm() while the typed text is still pending.

At present confirm() only tests session_.problem() and then goes on to apply the session's confirmed payments. The pending text plays no part in that test. The old shares were consistent, so problem() is empty and the old shares are written. The window then closes as if all had gone well. This is the worst of the three cases, because the register now holds an amount that the person has just replaced on screen.

The Résumé handler has the same weakness: it builds the pages from session_ at once, so Alt+R prints the share that was there before. pickEntries() also reads the session straight away. In both cases the editor probably loses the focus only when the modal window opens, which is too late for what has already been computed. A refused amount would even raise its warning on top of that new window.

Take a payment of 19,50 € spread over two entries as 13,80 € and 5,70 €. The person types 14 over the first share and presses Alt+C. Under the present lines the session still holds 1380 and 570 cents, problem() is empty, and those two values are handed over. Under the new lines the typed text is committed first, so setShare receives 1400. By its contract the other share takes the difference and becomes 550, and confirm() hands over 1400 and 550.

I put the remedy in one helper, settleTyping(), which each of the three commands calls before it reads the session. It looks for a QLineEdit that has the focus and lies inside the grid. If there is none, it returns true and the command runs as it does today, which covers the ordinary mouse click. If there is one, the helper moves the focus to the grid, and the delegate commits and closes the editor exactly as it does when the person leaves the cell.

Moving the focus is better than calling setShare directly from the helper with the parsed text. That would make a second route into the session beside shareEdited(), with its own warning and its own refresh of the grid, and the editor would still be open with a commit to come. Emitting the delegate's commitData by hand is possible too. However, the warning box opened during the commit would then take the focus from the editor while that commit is still running. With setFocus() the editor has already lost the focus when the commit begins.

The command must also know whether the amount was refused. After the commit the editor is closed and the cell shows whatever the session kept, so the evidence is gone. The helper therefore runs parseMoney() on the editor's text before it moves the focus, and returns that verdict. shareEdited() decides with the same parseMoney(), so the command stops in the same cases in which the warning is shown. I note this dependency beside the test in shareEdited(), because changing one judgement without the other would break it.

For a refused text, suppose the person types "abc" and presses Alt+C. Today the warning does not come before the write, and the old share goes into the register. With the change, parseMoney() returns nothing, the helper returns false, and shareEdited() shows its message that « abc » is not an amount. confirm() then returns before it reaches apply_. An emptied cell follows the same path, since an empty text is not a number either.

A valid amount can still make the statement impossible to confirm. If a payment has a single entry, no other share can take the difference, so typing 18 for a payment of 19,50 € should leave a problem in the session. The existing test in confirm() catches this, provided that it comes after the settling. Until now that return was silent, and this was acceptable because Confirmer is disabled whenever problem() has something to say. Now the person can press an enabled Confirmer and see nothing happen, so a box gives the reason.

That box uses the same sentence as the totals line. I move the sentence into refusalText(), and refreshState() adds the line break in front of it, so the label keeps the text it has today. The box goes through Dialogs::warning, like the program's other messages, and tests can therefore script it.

In pickEntries() the settling comes before the canPick() test and before the session's entries are read. The rebuild that follows a typed share should keep the same current payment, so current_ stays valid for the lines after it. In the Résumé handler the settling comes before the page geometry is asked for, and a refused text opens no preview. Showing pages with the restored amount just after refusing the new one would only confuse the person.

The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header. The only new include is QLineEdit. An editor that was opened but left unchanged is harmless: its text is a formatted amount, which parseMoney() should accept, and writing an equal text into the item should not emit cellChanged. This last point still has to be checked with a large amount that contains a group separator.

A test should open the editor on a written share, type an amount and trigger Confirmer while the editor keeps the focus, then check the cents received by the apply function. Two more cases belong beside it: "abc" must give one warning and no call to apply, and a share that breaks the total must give the refusal box and no call either. For Résumé, the printed share should be the typed one. The window must be active in these tests, because setFocus() sends no focus-out event to the editor in an inactive window.

@@ -6,6 +6,8 @@
  * Confirmer is enabled. filling_ is set while showPayment() rebuilds the widgets, so the signals
  * those rebuilds fire are ignored. confirm() hands the session's confirmed payments to apply_, and
  * the window closes only if that does not throw.
+ * A share still being typed is not in session_ yet. Confirmer, Résumé and Choisir les soins settle
+ * it first through settleTyping(), and stop when it is refused.
  */
 #include "TFrmImportReleve.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
@@ -75,6 +78,37 @@
         return std::nullopt;
     // The value is rounded to whole cents: 19.5 gives 1950.
     return qRound64(value * 100.0);
+}
+
+// The editor a share is being typed in, null when there is none. What it holds is not in its
+// cell yet, so neither shareEdited() nor the session knows of it.
+QLineEdit *typingIn(const QTableWidget &grid)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && grid.isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Puts the share being typed, if any, into its cell before a command reads the session. A click
+// takes the focus out of the editor, which does this already; a button's Alt shortcut leaves the
+// focus where it is. False when the text is not an amount: shareEdited() has then said so and
+// undone it, and the command must not go on with the share the person meant to replace.
+bool settleTyping(QTableWidget &grid)
+{
+    const QLineEdit *editor = typingIn(grid);
+    if (!editor)
+        return true;
+    // Read before the focus moves: afterwards the editor is closed and the cell shows what the
+    // session kept.
+    const bool isAmount = parseMoney(editor->text()).has_value();
+    // Losing the focus makes the editor commit its text and close, as when Tab leaves the cell.
+    grid.setFocus();
+    return isAmount;
+}
+
+// Why the statement cannot be confirmed, for the totals line and for the box of confirm().
+QString refusalText(const QString &problem)
+{
+    return QStringLiteral("Confirmer n'est pas possible : ") + problem;
 }
 
 QPushButton *button(QHBoxLayout *row, const QString &text, const char *name)
@@ -189,6 +223,9 @@
     // The summary is built from the session's state at each click, so it reflects the choices made
     // so far. fileName is captured by value because the constructor parameter does not last.
     connect(btnResume, &QPushButton::clicked, this, [this, fileName] {
+        // The pages show the share being typed too, not the one it replaces.
+        if (!settleTyping(*grilleParts))
+            return;
         const ReportPageGeometry geometry = DefaultPrinter::pageGeometry();
         ReportPreviewDialog preview(
             ImportSummary::pages(session_, fileName, QDate::currentDate(), geometry), geometry,
@@ -351,6 +388,9 @@
 
 void TFrmImportReleve::pickEntries()
 {
+    // Settled before the dialog opens, so that a refusal is not shown on top of it.
+    if (!settleTyping(*grilleParts))
+        return;
     if (current_ < 0 || !session_.canPick(size_t(current_)))
         return;
     const size_t i = size_t(current_);
@@ -382,6 +422,8 @@
     if (filling_ || column != PWritten || current_ < 0)
         return;
     const std::optional<qint64> cents = parseMoney(grilleParts->item(row, column)->text());
+    // settleTyping() judges the typed text by parseMoney() too, so that a command stops in the
+    // very cases where this warning is shown.
     if (!cents)
         Dialogs::warning(this, QStringLiteral("« %1 » n'est pas un montant : tapez par exemple "
                                               "18,50.")
@@ -405,16 +447,24 @@
                        .arg(session_.writtenEntries())
                        .arg(ImportSession::money(session_.writtenTotal()));
     if (!problem.isEmpty())
-        text += QStringLiteral("\nConfirmer n'est pas possible : ") + problem;
+        text += QStringLiteral("\n") + refusalText(problem);
     etqTotaux->setText(text);
 }
 
 void TFrmImportReleve::confirm()
 {
+    // Alt+C comes here with the focus still in a share being typed: that share is what the person
+    // confirms, so it goes into the session before anything is read from it.
+    if (!settleTyping(*grilleParts))
+        return;
     // Checked again so the session is never applied while it reports a problem, whatever calls
-    // confirm().
-    if (!session_.problem().isEmpty())
-        return;
+    // confirm(). The share just settled may have made one while Confirmer was still enabled, so
+    // the reason is told rather than leaving the command without effect.
+    const QString problem = session_.problem();
+    if (!problem.isEmpty()) {
+        Dialogs::warning(this, refusalText(problem));
+        return;
+    }
     try {
         // Thousands of entries take seconds to write: the bar keeps the window alive. The
         // writes stop only as a whole, so the bar offers no Annuler.
